Signature checks are the costliest step of pool acceptance, yet no test notices if they start running before the cheap refusals. Have the pool tests pin down that conflicting, underpaying and rate-limited transactions are turned away before any signature is verified.

CTxMemPool::accept documents a fixed order: the conflict test, the input checks, the minimum fee and the rate limit all come before the signature checks. That order keeps the path cheap, because a transaction that is refused anyway costs no elliptic-curve work. The limiter test does not protect it. It offers txC, whose signatures are good, and expects the rate limiter's message. If the signature checks moved ahead of the limiter, txC would pass them, reach the same refusal and leave the test green, while the node did all the verification for nothing.

A timing measurement would be fragile, and counting verifications would need a hook in production code. A broken signature is a simpler probe. ConnectInputs adds 100 to nPenalty when a signature fails outright, so a transaction altered after signing shows whether its signatures were looked at. Changing nLockTime is enough, since the signature covers it, and it leaves the serialized size and the fee unchanged.

In the limiter test I offer a copy of txC with nLockTime set to 1, at the same moment as txC itself. With the documented order, it gets the rate limiter's message and no penalty. With signatures checked first, it would end in "ConnectInputs failed" with a penalty of 100, and the check would fail. The refused copy should leave the limiter's count alone, as refusing txC does, so the decay steps that follow keep their meaning.

The conflict and fee cases go into a test of their own. A second spend of a pooled outpoint, signed with lock time 5 and then changed to 6, must be refused silently. A payment of COIN and COIN - 2 from two coins leaves a fee of 2 base units, while its dust output requires a whole coin, so it must fail with "not enough fees" even though its signatures are broken. The test ends with an otherwise acceptable payment that has the same kind of alteration, and expects "ConnectInputs failed" with 100. Without that control, the earlier cases could pass merely because the alteration had stopped breaking signatures.

@@ -201,6 +201,24 @@
     EXPECT_EQ(mempool.mapSpenders.at(tx1.vin[0].prevout).ptx, &mempool.mapPoolTx.at(tx1.GetId()));
 }
 
+TEST_F(MemPool, CheapRefusalsComeBeforeTheSignatureChecks) {
+    // Every refused transaction here is changed after signing: a signature check would add 100.
+    CTransaction txPooled = Pay();
+    ASSERT_TRUE(Accept(txPooled));
+    CTransaction txConflict = MakeSpend({{&txFund, txPooled.vin[0].prevout.n}}, {COIN}, 5);
+    txConflict.nLockTime = 6;
+    ExpectRefused(txConflict, "");
+
+    CTransaction txDust = MakeSpend(NextPrevouts(2), {COIN, COIN - 2});
+    txDust.nLockTime = 1;
+    ExpectRefused(txDust, "not enough fees");
+
+    // With nothing else wrong, the same change is found and penalized.
+    CTransaction txBadSig = Pay();
+    txBadSig.nLockTime = 1;
+    ExpectRefused(txBadSig, "ConnectInputs failed", 100);
+}
+
 TEST_F(MemPool, LockTimeUpTo2038) {
     CTransaction txLast = MakeSpend(NextPrevouts(1), {COIN}, 0x7FFFFFFF);
     EXPECT_TRUE(Accept(txLast));
@@ -248,6 +266,11 @@
     EXPECT_TRUE(Accept(txB));  // the count before it was still under the allowance
     ExpectRefused(txC, "free transaction rejected by rate limiter");
 
+    // The limiter spares the node the fifty signature checks: broken signatures go unnoticed.
+    CTransaction txBadSigs = txC;
+    txBadSigs.nLockTime = 1;  // not what was signed
+    ExpectRefused(txBadSigs, "free transaction rejected by rate limiter");
+
     SetOverrideTime(GetUnixTime() + 60);
     ExpectRefused(txC, "free transaction rejected by rate limiter");
 
